Setting a crown mode whose third, fourth or fifth value is above 255 quietly sends a different, smaller number to the device, and the caller is not told that the requested value was unusable. Such a mode should be refused with error code 46 and a text that says which value is too large. Nothing should be sent, and the caller's mode should stay as it was.

CrownMode declares first and second as std::uint8_t, but third, fourth and fifth as std::uint32_t. On the wire each of the five fields is one byte, and encode_mode gets there with Byte(m.third), Byte(m.fourth) and Byte(m.fifth). Those casts discard everything above the low eight bits. The comment in encode_mode hints at this, since it promises a round trip only when each field fits in a byte. SetMode goes straight to begin_setting_change without looking at the values, so the interface accepts numbers that the record cannot hold.

Take a mode whose third is 300, which is 0x12C. Today encode_mode turns it into 0x2C, so the third byte is 44, and SetMode's request probably carries exactly that. With 256 the byte becomes 0, which may well mean something quite different to the device. With the range check, both calls return false with code 46 and the text "crown mode: third does not fit in a byte". A third of 255 still passes and is encoded as 0xFF, as it is now.

The check belongs in SetMode and not in encode_mode. The encoder is a public static codec that returns a plain std::vector<Byte>. It has no clean way to report failure, and anything that uses it directly should keep getting the same five bytes. Clamping to 255 would avoid the wraparound, but it would still send a value nobody asked for. Narrowing the struct fields would change the public interface and would only move the truncation into the callers. For the error I reuse code 46, because the shared request helpers already give it for parameters that a report cannot carry, and this is the same sort of refusal.

Order matters inside SetMode. begin_setting_change registers the configuration change with the device, so a mode that can never be sent has to be rejected before that call. Otherwise a bad argument would leave that mark behind although nothing was written. The check takes the mode by const reference, so the caller's values survive a refusal. When several fields are too large, the first one in field order is named, which is enough for the caller to start correcting. The first and second fields need no check, because their type already limits them to a byte. The one visible difference for callers is that a call with an oversized value, which could succeed before with the wrong number, now fails.

A test should set each of third, fourth and fifth to 256 in turn. It should expect false, code 46, the matching text, no request on the wire, no registered setting change and an untouched mode. A mode with all three at 255 should still be sent and take on the device's answer. It is also worth pinning that encode_mode still maps 300 to 44, so that the codec's behaviour does not drift along with the setter's.

@@ -39,10 +39,38 @@
     return m;
 }
 
+namespace {
+
+// The code the request helpers give for parameters a report cannot carry.
+constexpr ErrorCode kParametersRefused = 46;
+
+// The last three mode fields are 32 bits wide here but one byte each on the wire. False with
+// code 46, naming the first field that is too large, when one of them would be cut.
+bool crown_mode_fits(const IFeature4600Crown::CrownMode& m)
+{
+    const struct {
+        std::uint32_t value;
+        const char* text;
+    } fields[] = {
+        {m.third, "crown mode: third does not fit in a byte"},
+        {m.fourth, "crown mode: fourth does not fit in a byte"},
+        {m.fifth, "crown mode: fifth does not fit in a byte"},
+    };
+    for (const auto& field : fields) {
+        if (field.value > 0xFF) {
+            set_last_error(kParametersRefused, 0, field.text);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<Byte> Feature4600Crown::encode_mode(const CrownMode& m)
 {
     // Mirrors decode_mode byte for byte, so encoding then decoding returns the same five fields
-    // whenever each fits in a byte.
+    // whenever each fits in a byte. Larger values keep their low 8 bits; SetMode refuses them.
     return {m.first, m.second, Byte(m.third), Byte(m.fourth), Byte(m.fifth)};
 }
 
@@ -80,6 +108,9 @@
 
 bool Feature4600Crown::SetMode(CrownMode& mode)
 {
+    // Checked first, so a mode that cannot be sent does not mark the configuration as changed.
+    if (!crown_mode_fits(mode))
+        return false;
     // Nothing is sent if begin_setting_change refuses.
     if (!begin_setting_change())
         return false;
